On a canvas drawn through a perspective camera, an object with local depth is drawn larger or smaller, but a mask on that object still clips its children to the flat, unscaled rectangle. A panel pulled towards the camera therefore cuts off its content well inside its own frame. Masks should support depth, so that the clip area matches the mask as it appears on screen.

In Walk, the element for a graphic gets persp.At(z, m) as its matrix, so it is stored where it appears with depth applied. The mask block just below builds its clip from the same object's rectangle, but it applies plain m to the four corners. The graphic and the clip of one object therefore disagree whenever perspective moves or scales it. The clip goes on to the children, whose own matrices do include depth, so scaled content is cut by an unscaled box.

Take a mask whose flat rectangle runs from x = 700 to 900, a perspective centre x of 540 and a factor f of 2. The mask's graphic appears from 2 * 700 - 540 = 860 to 2 * 900 - 540 = 1260. The present lines still give a clip of 700 to 900, so a child filling the mask at the same depth shows only from 860 to 900. With the new lines the clip is 860 to 1260 and the child is whole. A mask further away with f = 0.5 appears from 620 to 720. Today its clip is again 700 to 900, which leaves only a strip of 20 units, whereas the new clip is 620 to 720.

I put the corner calculation into a BoundsAt method on Perspective, next to At, because the box around a rectangle at a given depth depends on exactly the values At takes. BoundsAt calls At itself, so a mask and its graphic cannot drift apart again. The tempting shortcut is to replace m with the perspective matrix for the rest of Walk, but that would be wrong: each element already applies perspective for its accumulated z, so children would be scaled twice. For that reason m has to stay flat on its way down, and the comment at the mask block should say so.

The intersection with an inherited clip can stay as it is. Both boxes are in canvas units as they appear, so masks at different depths intersect correctly. A rotated mask keeps the box around its four corners, now taken after scaling. A canvas without perspective, or a mask at zero depth, should give the same clip as before, since At probably returns m untouched in those cases; that is worth confirming. Pointer hit tests probably read the same clip from the elements, in which case the area that reacts to touches follows the visible one too.

A test should use a ScreenSpaceCamera canvas with a mask away from the centre, at a negative local z, and a child filling it. It should check that the child's clip equals the box of the mask graphic's transformed corners. A second case with a positive z should pin down the shrinking direction, and a third on an overlay canvas should show that local z leaves the clip flat there.

@@ -61,6 +61,16 @@
         float f = depth > planeDistance * 0.05f ? planeDistance / depth : 20.0f;
         Affine2 p{f, 0, 0, f, centre.x * (1 - f), centre.y * (1 - f)};
         return p * m;
+    }
+    // The upright box, in canvas units, around the rectangle r as it appears at depth z. With f = 2
+    // and a centre x of 540, a rectangle placed from 440 to 640 gives a box from 340 to 740.
+    Rect BoundsAt(float z, const Affine2& m, const Rect& r) const {
+        Affine2 shown = At(z, m);
+        Vector2 c0 = shown.Apply(r.min()), c1 = shown.Apply(r.max()), c2 = shown.Apply({r.xMin(), r.yMax()}),
+                c3 = shown.Apply({r.xMax(), r.yMin()});
+        Vector2 mn = Vector2::Min(Vector2::Min(c0, c1), Vector2::Min(c2, c3));
+        Vector2 mx = Vector2::Max(Vector2::Max(c0, c1), Vector2::Max(c2, c3));
+        return Rect::MinMaxRect(mn.x, mn.y, mx.x, mx.y);
     }
 };
 
@@ -101,14 +111,11 @@
         layer->elements.push_back(e);
     }
     // The clip is narrowed after the object's own graphic was added, so a mask clips its children
-    // and not itself. A rotated mask clips to the box around its four corners.
+    // and not itself. A rotated mask clips to the box around its four corners. With perspective
+    // the box is taken at the mask's own depth, so it matches the mask as drawn. The children
+    // still get the flat m, because each element applies the perspective for its own depth.
     if (maskOn) {
-        Rect r = rt->rect();
-        Vector2 c0 = m.Apply(r.min()), c1 = m.Apply(r.max()), c2 = m.Apply({r.xMin(), r.yMax()}),
-                c3 = m.Apply({r.xMax(), r.yMin()});
-        Vector2 mn = Vector2::Min(Vector2::Min(c0, c1), Vector2::Min(c2, c3));
-        Vector2 mx = Vector2::Max(Vector2::Max(c0, c1), Vector2::Max(c2, c3));
-        Rect mr = Rect::MinMaxRect(mn.x, mn.y, mx.x, mx.y);
+        Rect mr = persp.BoundsAt(z, m, rt->rect());
         if (clip.width >= 0) {
             float x0 = std::max(clip.xMin(), mr.xMin()), y0 = std::max(clip.yMin(), mr.yMin());
             float x1 = std::min(clip.xMax(), mr.xMax()), y1 = std::min(clip.yMax(), mr.yMax());
